The FAT corpus checks stop at the directory level. A file passes when its path, deleted state, size, first cluster and time agree with the manifest, and an orphaned JPEG passes on its first sector and size. Nobody compares the recovered bytes, although the manifest records a SHA-256 for them, so a wrong cluster chain or a wrong run after the first would go unnoticed. Check the written content of non-empty live files, of intact deleted files stored in one piece under their true first cluster, and of the orphaned images. Those deleted files must also not be reported as overwritten.

These corpus tests ask whether a real volume comes back from the analyzer, but their answer ends with the metadata. For a file, the existing loop compares the deleted flag and the size, among other fields of the record. For an orphan, it looks up a record by the sector of orphan.firstCluster and then compares only found->second->size with orphan.size. None of those checks reads the data that a user would actually get.

That matters because the first cluster and the size are only the starting point of a recovery. For a live file the analyzer still has to follow the allocation table, and for an orphan it has to write out a run list. A mistake in either step leaves every compared field correct. The manifest already carries a SHA-256 for each file and each orphan, so the ground truth exists and is simply not used for this.

Take an orphan of 5000 bytes whose record starts at the right sector but whose second run points somewhere else. Under the present lines the lookup by first sector succeeds, 5000 equals 5000, and the test passes. With the content check, the same record is written to a file, the file is still 5000 bytes long, but its hash differs from orphan.sha256 and the test fails on that orphan's path.

The same holds for a live file in two cluster runs. If the chain is followed wrongly after the first run, the size and the first cluster still match the manifest. Hashing the written file is the smallest check that covers the whole chain, and it does not need to know how the analyzer represents the chain.

I could instead compare the analyzer's run lists with the cluster ranges in the manifest. That would tie the test to the run structure, and it would do nothing for live files, whose location holds a position instead of runs. It would also skip the writer. Going through RecoverFile exercises the path that a recovery job depends on, and one helper serves both kinds of location, because every analyzer understands a location made of runs.

The helper takes the ItemLocation by value. RecoverFile may correct the location in place, and the records in the orphan test are const, so a copy is needed there anyway. The helper fills the RecoveryContext with the stop flag, progress bar, notify sink, store, tree and lock that FatTestVolume already owns, so the analyzer has real objects to work with wherever it reports or polls.

After a successful return I check three things: the file's length, that no sector went out as zeros, and the hash. The hash alone would be enough to fail the test, but a wrong length or a bad sector count says immediately which kind of failure it is. The return value on its own is too weak, because the shared run writer counts a file that is shorter than asked as a success.

Not every deleted file can be held to its hash. Once a file is deleted, its table chain is normally cleared, and what remains is the first cluster and the size. The data can then be expected back only if it lay in consecutive clusters and has not been overwritten. So the deleted case requires entry.intact, entry.entryIntact and exactly one element in entry.clusters. A fragmented deleted file is a matter of heuristics, and demanding its hash would assert something the design does not promise.

Entries with firstClusterHighCleared are left out for a similar reason: their directory entry no longer holds the true first cluster, and only the content-based probe can find it again. For the remaining deleted files the entry's own cluster is correct, so the test switches the probe off with SetUseFileType(false). The result then depends neither on whether the file-type plug-in is built nor on a guess from similar content elsewhere in the image.

For the same deleted files I also ask DataTakenByLiveFile. If a file's clusters are intact, no live data holds them, so the answer has to be false. This is worth pinning down because a job that skips overwritten files would silently leave out a perfectly recoverable one if the answer were wrong. The name of the supposed owner goes into the failure text.

Empty files stay out of the content checks. They have no data to compare, and their size is already covered by the metadata check. The live test requires that at least one file was checked, so it cannot pass by matching nothing. The deleted test skips itself with a message when an image has no suitable file, because I do not know that each image must contain one.

The lookup of a listed file needs some care. When a deleted folder is longer than one cluster, its later entries turn up in lost directories, so the path lookup fails and the test falls back to the last path component. For "a/b.txt" that fallback searches for "b.txt". The present loop does this inline. The content tests need the same rule, so I move it into FindListedFile together with its comment, and the existing test calls that. It performs the same two lookups in the same order, so what the existing test accepts does not change.

The output needs a place that parallel test processes do not share. The folder is named after the running test, and the slash that a parameterized name contains becomes an underscore: "LiveFilesAreWrittenWithTheirContent/0" gives a folder ending in "LiveFilesAreWrittenWithTheirContent_0". Within one test a single file name is reused, and the helper removes the old file before each write, so a leftover can never be mistaken for new output. TearDown deletes the folder with the error_code overload, so a cleanup problem does not turn into a test failure, and it deletes nothing if SetUp ended before the folder was named.

The tests should therefore pin down that live data follows its chain to the last byte, that an unbroken deleted file comes back whole from its first cluster and is not called overwritten, and that a found orphan holds its real image data. The description at the top of the file has to mention the content as well, since it currently promises only the metadata and the orphan search. Nothing outside these tests has to change, because everything they call is already public on the analyzer, the test volume and the corpus helpers.

@@ -1,18 +1,22 @@
 // Whole-volume checks on the corpus images that mkfs.fat and mtools made: every file and folder
-// the manifest lists comes back at its path with its deleted state, size and time, and the
-// orphaned JPEG images are found by their content.
+// the manifest lists comes back at its path with its deleted state, size and time, the orphaned
+// JPEG images are found by their content, and the bytes written for live files, for deleted files
+// whose data still lies in one piece and for the orphans have the manifest's SHA-256.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "common/corpus.h"
 #include "common/scoped_time_zone.h"
 #include "core/file_type_plugin.h"
 #include "core/lost_and_found.h"
+#include "core/recovery_context.h"
 #include "fat/fat_test_volume.h"
 #include "platform/file_time.h"
 
@@ -50,9 +54,17 @@
     volume_ = std::make_unique<FatTestVolume>(ReadWhole(corpus_->imagePath));
     ASSERT_TRUE(volume_->Open());
     ASSERT_EQ(volume_->Build(), 0u);
+    // One folder per test and image: the tests may run in parallel processes.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    outputFolder_ = std::filesystem::path(::testing::TempDir()) / ("orvande_fat_corpus_" + name);
   }
   void TearDown() override {
     if (loadedHere_) TypePlugin().Unload();
+    if (!outputFolder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(outputFolder_, ignored);
+    }
   }
 
   // How the analyzer names a manifest path: names without long-name entries are shown as they
@@ -81,6 +93,44 @@
     return nullptr;
   }
 
+  // The record of a listed file; null when it did not come back.
+  std::unique_ptr<FileRecord> FindListedFile(const CorpusEntry& entry) const {
+    const std::string path = ShownPath(entry.path);
+    std::unique_ptr<FileRecord> file = volume_->File(path);
+    // A deleted folder's table chain is cleared: the walk reads its first cluster only, and
+    // the sweep finds the later ones as lost directories.
+    if (!file && entry.deleted) file = FindInLostDirectories(path.substr(path.rfind('/') + 1));
+    return file;
+  }
+
+  // A non-empty file that is still described by its entry and whose data is still there.
+  static bool HasContentToCheck(const CorpusEntry& entry) {
+    return entry.type == "file" && entry.entryIntact && entry.intact && entry.size != 0;
+  }
+
+  // Writes the data as a recovery job does and compares the file with the manifest's hash. The
+  // location is a copy: the analyzer may correct it in place.
+  void ExpectWrittenContent(ItemLocation location, uint64_t size, const std::string& sha256) {
+    std::filesystem::create_directories(outputFolder_);
+    const std::string path = (outputFolder_ / "recovered.bin").string();
+    std::filesystem::remove(path);
+    RecoveryContext context;
+    context.stop = &volume_->stop;
+    context.progressBar = &volume_->progress;
+    context.notifySink = &volume_->notify;
+    context.itemStore = &volume_->store;
+    context.folderTree = &volume_->tree;
+    context.storeLock = &volume_->lock;
+    context.recoverAllFiles = true;
+    context.destination = outputFolder_.string() + "/";
+    context.fileExpectedBytes = size;
+    ASSERT_TRUE(volume_->analyzer.RecoverFile(location, size, path, false, context, &volume_->log))
+        << "not written";
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(context.fileBadSectors, 0u);
+    EXPECT_EQ(Sha256OfFile(path), sha256);
+  }
+
   static uint32_t ExpectedCluster(const CorpusEntry& entry) {
     return entry.firstClusterHighCleared ? entry.firstCluster & 0xFFFF : entry.firstCluster;
   }
@@ -90,6 +140,7 @@
   const CorpusImage* corpus_ = nullptr;
   std::unique_ptr<FatTestVolume> volume_;
   bool loadedHere_ = false;
+  std::filesystem::path outputFolder_;  // made by the first write, removed in TearDown
 };
 
 TEST_P(FatCorpusTest, EveryListedEntryComesBackAtItsPath) {
@@ -111,10 +162,7 @@
         EXPECT_EQ(volume_->tree.Image(volume_->Node(path)), kImageDeletedFolder);
       }
     } else {
-      std::unique_ptr<FileRecord> file = volume_->File(path);
-      // A deleted folder's table chain is cleared: the walk reads its first cluster only, and
-      // the sweep finds the later ones as lost directories.
-      if (!file && entry.deleted) file = FindInLostDirectories(path.substr(path.rfind('/') + 1));
+      std::unique_ptr<FileRecord> file = FindListedFile(entry);
       ASSERT_TRUE(file) << "missing file";
       EXPECT_EQ(file->deleted != 0, entry.deleted);
       EXPECT_EQ(file->size, entry.size);
@@ -159,7 +207,42 @@
     auto found = byFirstSector.find(volume_->analyzer.ClusterToSector(orphan.firstCluster));
     ASSERT_NE(found, byFirstSector.end()) << "orphan not found";
     EXPECT_EQ(found->second->size, orphan.size);
-  }
+    ExpectWrittenContent(found->second->location, orphan.size, orphan.sha256);
+  }
+}
+
+TEST_P(FatCorpusTest, LiveFilesAreWrittenWithTheirContent) {
+  size_t checked = 0;
+  for (const CorpusEntry& entry : corpus_->entries) {
+    if (!HasContentToCheck(entry) || entry.deleted) continue;
+    SCOPED_TRACE(entry.path);
+    std::unique_ptr<FileRecord> file = FindListedFile(entry);
+    ASSERT_TRUE(file) << "missing file";
+    ExpectWrittenContent(file->location, entry.size, entry.sha256);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// Of a deleted file only the first cluster and the size are left, so its content can be promised
+// only where it lay in one run of clusters and the entry still holds the true first cluster.
+TEST_P(FatCorpusTest, DeletedFilesInOnePieceAreWrittenWithTheirContent) {
+  // The entry's own cluster is right here: no probe by content may replace it.
+  volume_->analyzer.SetUseFileType(false);
+  size_t checked = 0;
+  for (const CorpusEntry& entry : corpus_->entries) {
+    if (!HasContentToCheck(entry) || !entry.deleted) continue;
+    if (entry.firstClusterHighCleared || entry.clusters.size() != 1) continue;
+    SCOPED_TRACE(entry.path);
+    std::unique_ptr<FileRecord> file = FindListedFile(entry);
+    ASSERT_TRUE(file) << "missing file";
+    std::string liveFile;
+    EXPECT_FALSE(volume_->analyzer.DataTakenByLiveFile(file->location, entry.size, &liveFile))
+        << "held by '" << liveFile << "'";
+    ExpectWrittenContent(file->location, entry.size, entry.sha256);
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "the image has no intact deleted file in one piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatCorpusTest, ::testing::ValuesIn(CorpusImageNames("fat")));
